Converting a DOS date and time to calendar time goes wrong when the words hold values that are not a real date or time. A zero date becomes 30 November 1979, before the DOS calendar even begins, 30 February slides into March, and hour 24 slides into the next day. These times end up as file modification times and in queue entries. Each field that is out of range should instead count as the nearest value valid for it, respecting month lengths and leap years, so the result always stays within 1980 to 2107. Valid stamps must convert exactly as they do now.

os_dostime_to_time takes the two packed words apart with shifts and masks, puts the pieces straight into a struct tm, and hands that to mktime. Nothing between the masks and mktime asks whether the pieces make a date. The bit fields are wider than the calendar: four bits of month also hold 0 and 13 to 15, five bits of day hold 0 and days that a short month lacks, five bits of hour go up to 31, six bits of minute go up to 63, and five bits of two-second steps go up to 31, which means 62 seconds.

mktime does not reject such values; it normalises them by carrying into the neighbouring fields. That is useful for date arithmetic and wrong for reading a stored stamp. With both words zero, tm_mon is -1, tm_mday is 0 and tm_year is 80. Month -1 of 1980 is December 1979, and day 0 of that is 30 November 1979 at midnight local time. A zero date is the likeliest bad value, because it is what a writer that knows no date tends to leave behind. The result matters: it goes directly into fio_set_mtime for files on disk and is cast to uint32_t for the mtime of queue entries.

The opposite direction already takes a position on the limits. os_time_to_dostime turns anything before 1980 into 1 January 1980 00:00:00 and anything after 2107 into the last stamp, 31 December 2107 23:59:58. Today the two functions disagree at the lower edge: a zero date reads as November 1979, and writing that time back gives 1 January 1980, 32 days later. Reading should use the same limits as writing, so a bad stamp lands inside the range that the words can express.

I considered returning -1 for a bad stamp, as mktime does on failure. The callers pass the result on without a test, so -1 would become a file time one second before 1970, or 4294967295 in a queue entry. That is worse than the present behaviour, and it would require changes in every caller. Limiting each field on its own keeps the signature and keeps whatever part of the stamp is sound: a good date with hour 24 keeps its date.

To keep both directions on one set of limits, I describe a stamp as a small struct, DosStamp, with two constants, kDosFirst and kDosLast. os_time_to_dostime packs those two constants for its clamped cases, and os_dostime_to_time takes its field limits from them. The packing itself moves into dos_pack, so the bit layout for writing is stated once instead of three times. The words that os_time_to_dostime produces do not change: kDosFirst packs to date 0x0021 and time 0, which is what (1 << 5) | 1 and 0 give now.

The day needs more than a constant, because its upper limit depends on the month and the year. The month therefore has to be limited first, and the day is then checked against the length of that month. The year needs no limit, since all 128 values of its seven bits are real years. Within 1980 to 2107 every fourth year is a leap year except 2100, which is year 120 when counted from 1980; 2000 is a leap year and needs no exception.

Take the date word 0x2E5E, which is 30 February 2003. At present mktime carries it to 2 March 2003; with the limits it becomes 28 February 2003. Take both words as 0xFFFF: the fields are year 127, month 15, day 31, 31 hours, 63 minutes and 62 seconds, which today carry to 1 April 2108 at 08:04:02, past the last DOS year. With the limits the result is 31 December 2107 23:59:58. A valid pair such as 0x2E2F and 0x6C00, 15 January 2003 13:32:00, passes through every limit unchanged.

One case stays with mktime on purpose. An hour that is skipped when daylight saving starts is a valid DOS time, and whether it exists depends on the local zone. tm_isdst remains -1, so mktime still decides that as it does now.

A test should pin zero words to local midnight on 1 January 1980, 0xFFFF words to the last stamp, and 29 February to itself in 2000 and 2004 but to 28 February in 2003 and 2100. It should also cover 31 June, month 13, hour 24, minute 60 and 60 seconds, each with the other fields sound, to show that these are left alone. The expected values are best built with mktime from plain calendar fields, so the test holds in any time zone.

@@ -2,16 +2,43 @@
  * Measures deadlines in hundredths of a second and converts DOS date and time words to and from
  * local calendar time. A deadline made by os_ticks_now with an offset is later checked by
  * os_ticks_expired against a fresh reading. The sleep and the process priority both follow the
- * idle level in g_cfg.
+ * idle level in g_cfg. A field of a DOS word that is out of range counts as the nearest value
+ * that is valid for it.
  */
 #include "core/os_time.h"
 
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/cfg_general.h"
+
+namespace {
+
+// The fields of a DOS stamp. The year counts from 1980, two_sec in steps of two seconds.
+struct DosStamp {
+  int year, month, day;
+  int hour, minute, two_sec;
+};
+
+// The year has seven bits, so 127 means 2107; the 29 stands for 58 seconds.
+constexpr DosStamp kDosFirst = {0, 1, 1, 0, 0, 0};
+constexpr DosStamp kDosLast = {127, 12, 31, 23, 59, 29};
+
+int dos_days_in_month(int year, int month) {
+  // Year 120 is 2100, the only fourth year in the DOS range that is no leap year.
+  if (month == 2) return (year % 4 == 0 && year != 120) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+void dos_pack(const DosStamp& s, uint16_t* dos_date, uint16_t* dos_time) {
+  *dos_date = static_cast<uint16_t>((s.year << 9) | (s.month << 5) | s.day);
+  *dos_time = static_cast<uint16_t>((s.hour << 11) | (s.minute << 5) | s.two_sec);
+}
+
+}  // namespace
 
 int32_t os_ticks_now(int32_t offset) {
   struct timeval tv;
@@ -50,12 +77,16 @@
 
 time_t os_dostime_to_time(uint16_t dos_date, uint16_t dos_time) {
   struct tm tm = {};
-  tm.tm_mday = dos_date & 0x1F;
-  tm.tm_mon = ((dos_date >> 5) & 0x0F) - 1;
-  tm.tm_year = (dos_date >> 9) + 80;
-  tm.tm_sec = (dos_time & 0x1F) * 2;
-  tm.tm_min = (dos_time >> 5) & 0x3F;
-  tm.tm_hour = dos_time >> 11;
+  // The bits can also hold month 0, 31 June or hour 24. mktime would carry such values into the
+  // neighbouring fields, so each field is brought into its range first.
+  const int year = dos_date >> 9;
+  const int month = std::clamp((dos_date >> 5) & 0x0F, kDosFirst.month, kDosLast.month);
+  tm.tm_year = year + 80;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = std::clamp(dos_date & 0x1F, kDosFirst.day, dos_days_in_month(year, month));
+  tm.tm_hour = std::min(dos_time >> 11, kDosLast.hour);
+  tm.tm_min = std::min((dos_time >> 5) & 0x3F, kDosLast.minute);
+  tm.tm_sec = std::min(dos_time & 0x1F, kDosLast.two_sec) * 2;
   // With -1 mktime works out itself whether daylight saving applies on that date.
   tm.tm_isdst = -1;
   return mktime(&tm);
@@ -70,16 +101,13 @@
 void os_time_to_dostime(time_t t, uint16_t* dos_date, uint16_t* dos_time) {
   struct tm tm;
   if (localtime_r(&t, &tm) == nullptr || tm.tm_year < 80) {
-    *dos_date = (1 << 5) | 1;
-    *dos_time = 0;
+    dos_pack(kDosFirst, dos_date, dos_time);
     return;
   }
-  // The year has seven bits, so 127 means 2107; the 29 below stands for 58 seconds.
-  if (tm.tm_year > 80 + 127) {
-    *dos_date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-    *dos_time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
+  if (tm.tm_year > 80 + kDosLast.year) {
+    dos_pack(kDosLast, dos_date, dos_time);
     return;
   }
-  *dos_date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  *dos_time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+  dos_pack({tm.tm_year - 80, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec / 2},
+           dos_date, dos_time);
 }
